The three MainWindowErrorBoxTest tests in the main window handler tests each build the same fake player, real ErrorBox, launcher and window by hand, and each stops the strip timer itself. Two of them also repeat the same counter for the quit action. The copies can drift apart, and they hide what is particular to each test. Give these tests one shared set-up, so that each body starts with what sets it apart. The test names, the checks and the conditions that each test runs under must stay as they are, including which timers run.

The three tests of MainWindowErrorBoxTest are plain TEST functions, so each one declares its own FakePlayer, ErrorBox, RecordingLauncher and MainWindow, in that order, and then calls form.StripTimer()->stop(). StopAndCloseWorkWhileAnErrorBoxIsOpen and AnotherCloseWhileTheSaveErrorIsOpenIsIgnored also declare a local quits and install a quit action that increments it. A change to how the window is built has to be made three times, and a reader has to compare the openings to find where they really differ.

The real differences are few. PlaybackGoesOnWhileATicksErrorIsOnScreen keeps the tick timer running and shortens its interval to 20 ms. The other two stop the tick timer, point StartDirectory at a folder and run the load. For one of them that folder is a temporary one, and for the other it is a path that does not exist. Those lines should open each test, and the rest belongs in a fixture.

I make MainWindowErrorBoxTest a fixture class and turn the three tests into TEST_F. Keeping the suite name means that the full test names, and any filter that uses them, stay valid. All three have to change together, because googletest rejects a suite that mixes TEST and TEST_F. If some other test source of the same binary also used this suite name, it would clash in the same way; that is unlikely, but it still has to be checked.

Reusing MainWindowTest is the obvious alternative, but it does not fit. These tests need the real ErrorBox, because they are about a box that is on screen, while MainWindowTest is probably built around RecordingErrors, which only collects texts. Making one fixture generic over the reporter would complicate a larger group of tests to save a few member declarations. A free function that builds the objects is also awkward, since the window holds references to the player, the reporter and the launcher, so all of them would have to be returned together in a struct that is a fixture in all but name.

The tick timer is the detail that is easiest to get wrong. If the fixture stopped both timers, the playback test would still call setInterval(20), but setting the interval of a stopped QTimer does not start it, so the periodic ticks that this test depends on would be gone. The fixture therefore stops only the strip timer, and the two tests that drive ticks by hand keep their own form.TickTimer()->stop(). A comment on the class gives the reason.

Lifetime needs the same care. Today the test with the temporary folder declares dir before everything else, so the folder is removed after the window and the player are destroyed. If dir stayed a local while the window became a fixture member, the folder would disappear first, and the player keeps its log and state files there. So dir becomes the first member of the fixture, and the order of the other members repeats the order of the locals. The cost is an unused temporary folder in two tests. I do not assign StartDirectory in the fixture, because that would change where the playback test works.

The counter behaves the same in both forms. In the test with the temporary folder, quits starts at 0 and one call of the quit action makes it 1, whether it is a captured local or a member reached through this. The fixture installs the action before RunTheLoad instead of after it, which makes no difference as long as the load does not quit, and nothing suggests that it does. The playback test now gets the counting action too, in place of the window's default. It replaces the action without adding a check on it, so the expectations of that test are unaffected.

No new test is needed, because the existing expectations already pin the behaviour down, and none of them changes. What I want to see afterwards is the same three test names passing, with the playback test still receiving its ticks from the running timer. Each body then opens with the timer, folder or interval that defines its case.

@@ -109,6 +109,24 @@
   int quits = 0;
 };
 
+// Common ground for the tests that need the real ErrorBox on screen. Only the strip timer is
+// stopped here, because one of the tests needs the ticks to go on while a box is open.
+class MainWindowErrorBoxTest : public ::testing::Test {
+ protected:
+  MainWindowErrorBoxTest() {
+    form.StripTimer()->stop();
+    form.SetQuitAction([this] { ++quits; });
+  }
+
+  // The folder comes first, so that it is removed only after the window and the player are gone.
+  QTemporaryDir dir;
+  FakePlayer fake;
+  ErrorBox errors;
+  RecordingLauncher launcher;
+  MainWindow form{fake.player, errors, launcher};
+  int quits = 0;
+};
+
 // With no rows there is nothing to start: Play stays enabled, Stop stays disabled, the schedule
 // stays at 0 and the engine is not called at all.
 TEST_F(MainWindowTest, PlayWithAnEmptyListChangesNeitherButton) {
@@ -165,12 +183,7 @@
 // This one uses the real ErrorBox and leaves the tick timer running, because the point is that
 // ticks still arrive inside the box's nested event loop. The first row fails to open and raises
 // the box; the second must start before the box is answered.
-TEST(MainWindowErrorBoxTest, PlaybackGoesOnWhileATicksErrorIsOnScreen) {
-  FakePlayer fake;
-  ErrorBox errors;
-  RecordingLauncher launcher;
-  MainWindow form(fake.player, errors, launcher);
-  form.StripTimer()->stop();
+TEST_F(MainWindowErrorBoxTest, PlaybackGoesOnWhileATicksErrorIsOnScreen) {
   // A short interval gives many ticks within the three seconds the callback is ready to wait.
   form.TickTimer()->setInterval(20);
   std::vector<ListEntry> rows(2);
@@ -204,20 +217,12 @@
 
 // While an error box is open (every file of the list missing keeps one on
 // the screen), PARAR and "X" still work.
-TEST(MainWindowErrorBoxTest, StopAndCloseWorkWhileAnErrorBoxIsOpen) {
-  QTemporaryDir dir;
-  FakePlayer fake;
-  ErrorBox errors;
-  RecordingLauncher launcher;
-  MainWindow form(fake.player, errors, launcher);
+TEST_F(MainWindowErrorBoxTest, StopAndCloseWorkWhileAnErrorBoxIsOpen) {
   form.TickTimer()->stop();
-  form.StripTimer()->stop();
   fake.player.StartDirectory = dir.path().toStdString();
   // The load must have run before the close below, since a close before it writes nothing and
   // lista_1.dat would not appear.
   RunTheLoad(fake.player, form);
-  int quits = 0;
-  form.SetQuitAction([&quits] { ++quits; });
   std::vector<ListEntry> rows(1);
   rows[0].SubItems[0] = "/m/falta.mp3";
   fake.player.Tracks.Append(std::move(rows));
@@ -254,19 +259,12 @@
 
 // The error box of a failed save leaves the main window usable: a second
 // "X" while it is open is not a second close with its own box and question.
-TEST(MainWindowErrorBoxTest, AnotherCloseWhileTheSaveErrorIsOpenIsIgnored) {
-  FakePlayer fake;
-  ErrorBox errors;
-  RecordingLauncher launcher;
-  MainWindow form(fake.player, errors, launcher);
+TEST_F(MainWindowErrorBoxTest, AnotherCloseWhileTheSaveErrorIsOpenIsIgnored) {
   form.TickTimer()->stop();
-  form.StripTimer()->stop();
   // A folder that does not exist makes the save fail, which brings up the error box and then the
   // question about leaving without saving.
   fake.player.StartDirectory = "/nonexistent/tandemia/gone";
   RunTheLoad(fake.player, form);
-  int quits = 0;
-  form.SetQuitAction([&quits] { ++quits; });
   form.show();
   // The answers are used in order: "Aceptar" for the error, "No" for the question. The extra click
   // on X is made only while the critical box is open. Had it started a close of its own, there
